The signal file test names a restart program that does not exist, so no case shows that the program to restart is itself refused as a signal file. Please cover that refusal, also when the program is reached through a symbolic or hard link. Also cover an executable file, a folder and an absent signal file. A mistake there could delete the user's client.

CheckSignalFile decides whether crashwatch may delete a file, so a wrong Removable is the costly mistake. The existing loop passes dir / "other" as the program for every case, and its comment says that this program does not exist. The comparison between the signal file and the program therefore never decides a verdict. If that comparison broke, this loop would still pass. The contract of CheckSignalFile also promises to refuse executable files and folders, and it has a separate Missing result. The loop expects only Refused or Removable, so Missing is not covered there, and its files are probably all ordinary ones without execute bits.

I want a second table instead of more rows in the first one. The existing loop writes the bytes of each case to a path and compares the exact reason text. A link, a folder or an absent file does not fit that pattern, and the program has to vary from row to row. In the new table, each row names a signal, a program and the expected verdict, and the files are set up once before the loop.

The program file must not be refused for some other reason, or the identity rows would prove nothing. I therefore call it program.sig, give it the short text "running" and leave it without execute bits. The first row is the control: program.sig checked against the absent "other" must be Removable. With program.sig as both signal and program, the verdict must be Refused. Today's loop never tries that second pair, because its program argument is always "other". The two rows differ only in the program argument, so the refusal can come only from the identity check.

The contract compares device and inode through links, so I test a symbolic link on either side and a hard link as the signal. Comparing path strings would miss all three. The executable file gets all three execute bits, so the row does not depend on which user runs the test. If the check asks the system for execute access instead of reading the mode, a /tmp mounted noexec could still change that verdict; this has to be checked. The folder must be Refused, and absent.sig must be Missing.

I do not know the exact wording of the reasons for these refusals, and guessing it would make the test wrong. The contract does promise that a refusal comes with a reason, so the new loop requires a non-empty text for Refused and leaves the reason alone for the other verdicts. The comment at the top of the file says that the exact reason text is compared, which would no longer hold for both tests, so it has to tell them apart. The comment about the absent program should also point to the test that covers the refusal it rules out.

@@ -1,8 +1,10 @@
 /*
  * Checks three helpers of crashwatch by table: the mapping of Windows paths to native ones, the
  * choice of programs that go through Wine, and the test whether a signal file may be deleted. The
- * first two need no file to exist. The last writes real files to a fresh folder under /tmp and
- * compares both the verdict and the exact reason text.
+ * first two need no file to exist. The last has two tests, which write real files to a fresh folder
+ * under /tmp. One compares both the verdict and the exact reason text. The other covers links to the
+ * program, execute bits, folders and absent files; it compares the verdict and asks only that a
+ * refusal gives some reason.
  */
 #include "crashwatch/CrashWatch.h"
 
@@ -71,7 +73,7 @@
     std::ofstream(p, std::ios::binary) << c.bytes;
     std::string reason;
     // The program named for the restart does not exist here, so no case is refused for being that
-    // program.
+    // program. The next test covers that refusal.
     const crashwatch::SignalFile state = crashwatch::CheckSignalFile(p.string(), (dir / "other").string(), &reason);
     EXPECT_EQ(state, *c.reason ? crashwatch::SignalFile::Refused : crashwatch::SignalFile::Removable) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
@@ -79,4 +81,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CrashwatchSignalFile, TheProgramItselfExecutablesAndFoldersAreRefused) {
+  char tmpl[] = "/tmp/crashwatch_sig.XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  // Neither name, size nor content speaks against these files, so only what they are can.
+  for (const char* name : {"program.sig", "executable.sig"}) std::ofstream(dir / name, std::ios::binary) << "running";
+  std::filesystem::create_symlink(dir / "program.sig", dir / "symlink.sig");
+  std::filesystem::create_hard_link(dir / "program.sig", dir / "hardlink.sig");
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir / "executable.sig", perms::owner_exec | perms::group_exec | perms::others_exec,
+                               std::filesystem::perm_options::add);
+  std::filesystem::create_directory(dir / "folder.sig");
+  struct Case {
+    const char* signal;
+    const char* program;
+    crashwatch::SignalFile state;
+  } cases[] = {
+      {"program.sig", "other", crashwatch::SignalFile::Removable},
+      {"program.sig", "program.sig", crashwatch::SignalFile::Refused},
+      {"program.sig", "symlink.sig", crashwatch::SignalFile::Refused},
+      {"symlink.sig", "program.sig", crashwatch::SignalFile::Refused},
+      {"hardlink.sig", "program.sig", crashwatch::SignalFile::Refused},
+      {"executable.sig", "other", crashwatch::SignalFile::Refused},
+      {"folder.sig", "other", crashwatch::SignalFile::Refused},
+      {"absent.sig", "other", crashwatch::SignalFile::Missing},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(crashwatch::CheckSignalFile((dir / c.signal).string(), (dir / c.program).string(), &reason), c.state)
+        << c.signal << " for " << c.program;
+    if (c.state == crashwatch::SignalFile::Refused) {
+      EXPECT_FALSE(reason.empty()) << c.signal << " for " << c.program;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
